When the read back after a write finds that a radio does not hold what was written, the failure text gives only the first address that differs. A single bad byte and a radio that kept nothing of the image read alike, so the person at the station cannot tell a small fault from a dead write. The text should also say which value was written at that address, which value came back, and how many of the bytes compared differ. The present wording stays as the start of the text, and a report carrying no such particulars reads as it does today.

The `VerifyDiffers` case of `FailureText` builds its sentence from one fact, `report.address`, padded to three hex digits. The cause lies where the report is filled: when `difference >= 0`, `writeAndVerify` sets `report.failure` and `report.address` and nothing else. At that point both `m_settings.image` and `readBack` are at hand, so the two values and the extent of the mismatch are known there, but they never reach the report.

Take a plan of two 16-byte blocks at 0x000 and 0x100, where the image has 0x3F at 0x105 and the radio returns 0x00 there, with every other byte correct. Today the text ends "first at address 0x105". If the radio returns a wrong value for every byte from 0x100 to 0x10F, the text ends "first at address 0x100". The two messages differ only in the address, although the first case is one bad byte and the second is half of everything compared.

`RadioReport` already has a `detail` string, and the failure cases for a failed write and a failed read back already use it for the exchange's message. I fill the same field for a mismatch, so the structure needs no new member and code that uses `RadioReport` keeps compiling. Computing the particulars inside `FailureText` is not possible, because a report carries neither image. `writeAndVerify` is the right place, since it has the image, the read back and the plan together.

The count must cover the same bytes as the write. The read back covers the blocks of the write plan, and bytes outside that plan may differ without the radio being wrong, as the comparison in `FirstDifference` already accepts. The new helper `DifferenceText` therefore walks the `plan` it is given, adds up the block lengths and counts the differing bytes inside those blocks. I give the total next to the count because "3" alone means little to somebody who does not know how many bytes a write sends, and that number depends on whether alignment data is included.

With the new lines, the first example ends "first at address 0x105 (wrote 0x3F, read back 0x00; differing bytes: 1 of 32)". If the byte at 0x100 is 0x12 in the image and comes back as 0xFF, the second ends "first at address 0x100 (wrote 0x12, read back 0xFF; differing bytes: 16 of 32)". I phrase the count as "differing bytes: 1 of 32" so that it needs no separate singular and plural forms.

The old sentence stays whole at the front and the particulars follow in parentheses, so a reader or script that looks for the sentence or the address still finds it. If `detail` is empty, `FailureText` returns exactly what it returns now, which matters for any code that builds a `VerifyDiffers` report with an address alone. The hex formatting is now needed for two-digit byte values as well as the three-digit address, so it moves into one small helper, `HexDigits`, with the padding and upper-casing unchanged. The comment above `FailureText` says that `VerifyDiffers` appends only the address, so it has to change too.

The clone command prints `FailureText` directly after the radio number, so its line grows by the parentheses. The programming log probably takes the same text as its failure field. That field is free text, and the sentence already contains a comma, so the new punctuation should not ask anything new of the CSV output. It still has to be checked whether the window program shows `detail` for a mismatch by itself. If it does, it gets a short English phrase where the field was empty before.

A test should pin the text for an address with an empty `detail`, which must equal today's sentence, and the text for the same address with a `detail`, which must add it in parentheses. A scripted radio that alters one written byte should give a count of 1 and the two right values, and one that alters several bytes in different blocks should give their full number while the address stays the lowest. A low value such as 0x05 is worth including, because it shows that the byte values keep their leading zero.

@@ -55,6 +55,32 @@
     return -1;
 }
 
+// `value` in upper-case hex, padded to `digits` digits: with three digits 0x1a gives 01A, while
+// 0x1234 stays 1234.
+QString HexDigits(int value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// How a read back differs from what was written: both values at `first`, the first address that
+// differs, and how many of the plan's bytes differ. One wrong byte of 32 gives
+// "wrote 0x3F, read back 0x00; differing bytes: 1 of 32".
+QString DifferenceText(const RadioImage& written, const RadioImage& readBack,
+                       const QVector<TransferBlock>& plan, int first) {
+    int compared = 0;
+    int differing = 0;
+    // Bytes outside the plan were never sent, so they are not counted on either side.
+    for (const TransferBlock& block : plan) {
+        compared += block.length;
+        for (int i = block.address; i < block.address + block.length; ++i) {
+            if (readBack[i] != written[i])
+                ++differing;
+        }
+    }
+    return QStringLiteral("wrote 0x%1, read back 0x%2; differing bytes: %3 of %4")
+        .arg(HexDigits(written[first], 2), HexDigits(readBack[first], 2),
+             QString::number(differing), QString::number(compared));
+}
+
 bool Asked(const std::function<bool()>& flag) {
     // Calling an empty std::function throws std::bad_function_call, so emptiness is tested first
     // and counts as not asked.
@@ -64,7 +90,7 @@
 } // namespace
 
 // Only WriteFailed and VerifyFailed append the exchange's detail; VerifyDiffers appends the
-// address.
+// address and, when the report has one, its own detail of how the bytes differ.
 QString FailureText(const RadioReport& report) {
     switch (report.failure) {
     case RadioFailure::None:
@@ -77,12 +103,16 @@
         return QStringLiteral("written, but stopped before the read back");
     case RadioFailure::VerifyFailed:
         return QStringLiteral("verify failed: ") + report.detail;
-    case RadioFailure::VerifyDiffers:
-        // The address is padded to three hex digits and upper-cased: 0x1a gives 01A, while 0x1234
-        // stays 1234.
-        return QStringLiteral("verify failed: the radio does not hold what was written, first "
-                              "at address 0x") +
-               QStringLiteral("%1").arg(report.address, 3, 16, QLatin1Char('0')).toUpper();
+    case RadioFailure::VerifyDiffers: {
+        const QString text =
+            QStringLiteral("verify failed: the radio does not hold what was written, first "
+                           "at address 0x") +
+            HexDigits(report.address, 3);
+        // A report that gives only the address ends there, without empty parentheses.
+        if (report.detail.isEmpty())
+            return text;
+        return text + QStringLiteral(" (") + report.detail + QStringLiteral(")");
+    }
     }
     // Reached only for a value outside the listed enumerators.
     return QString();
@@ -446,6 +476,7 @@
     if (difference >= 0) {
         report.failure = RadioFailure::VerifyDiffers;
         report.address = difference;
+        report.detail = DifferenceText(m_settings.image, readBack, plan, difference);
     }
     return report;
 }
